The start-up tests check that clock ticks leave the time and date labels blank while start-up is running, but not after it has failed. Add a test that a tick arriving after a refused login still shows nothing, because a user who was turned away must not get a running window.

ProfileWindow documents startupComplete() as 1 once the start-up has finished and 0 before, and says that the clock ticks do nothing until then. The declared slots include ticksDuringStartupChangeNothing, which covers ticks that arrive while start-up is still running, and its last check expects Label17 to read 10/05/2003 once start-up is over. Neither half covers a start-up that has ended in failure. If the flag were set whenever runStartup returns, whatever the result, that test would still pass.

I want a separate slot rather than more checks inside the existing one. That test needs a successful start-up for its final date check, and a failed login is a different ending that deserves its own name in the output. I use a first run whose login does not match the chosen password, instead of seeding a profile row. The window then starts from an empty database, and the refusal comes at the very last question, after all five first-run answers have been accepted. That is the point at which a misplaced flag is most likely to slip through.

With the password secreto1 and the login secreto2, runStartup should return false. ok is preset to true, so the negative check proves that the call itself returned false. The test then calls Timer1_Timer by hand, and expects startupComplete() to be 0 and both labels to be empty. If the tick were let through, Label17 would show 10/05/2003 and the comparison would fail. With the login secreto1 the start-up would succeed and the check on ok would fail first, so the test cannot pass by accident on a good login.

Calling the slot directly keeps the test free of waiting on a real timer. QtTest finds the test through its declaration among the private slots, so the declaration and the body are all that is needed. The program's behaviour does not change.

@@ -181,6 +181,7 @@
     void damagedStoredPasswordIsAFailedLogin_data();
     void damagedStoredPasswordIsAFailedLogin();
     void ticksDuringStartupChangeNothing();
+    void ticksAfterRefusedLoginChangeNothing();
     void unstorableProfileEndsStartup();
     void realDialogsFirstRun();
     void realDialogsCancelledLogin();
@@ -615,6 +616,23 @@
     // After start-up, one tick shows the clock's time as hh:mm:ss and its date as dd/MM/yyyy.
     QCOMPARE(clockLabel->text(), QStringLiteral("14:05:09"));
     QCOMPARE(dateLabel->text(), QStringLiteral("10/05/2003"));
+}
+
+void TestStartup::ticksAfterRefusedLoginChangeNothing() {
+    ProfileWindow window(*m_database, m_dialogs, m_clock);
+    // The five questions are answered well; only the login differs from the password just chosen.
+    m_dialogs.script.queueInputs(
+        firstRun(QStringLiteral("Ana"), QStringLiteral("secreto1"), QStringLiteral("secreto2")));
+    // Preset to true, so that !ok proves runStartup itself returned false.
+    bool ok = true;
+    QVERIFY(runStartup(window, ok));
+    QVERIFY(!ok);
+    window.Timer1_Timer();
+    // A failed start-up is over but not complete, so the tick still leaves the clock and date
+    // labels blank.
+    QCOMPARE(window.startupComplete(), 0);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label16"))->text(), QString());
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label17"))->text(), QString());
 }
 
 void TestStartup::unstorableProfileEndsStartup() {
